CAutoTabCtrl gives no keyboard way to change tabs while the focus is on a control inside a page: the user has to reach the tab bar first. The platform's usual next-tab and previous-tab keys (Ctrl+Tab and Ctrl+Shift+Tab on Windows) should select the neighbouring tab from anywhere inside the control. They should wrap at the ends and pass over tabs that are disabled or have no page.

The constructor wires up one route for user input: `currentChanged` of `bar_` calls `SelectPage`. That covers mouse clicks and the keys `QTabBar` handles itself, but the bar gets those keys only while it has the focus. Once the user is typing in a field on a page, nothing here reacts to Ctrl+Tab. `QTabWidget` offers that key, but this control is a plain `QWidget` combining a `QTabBar` with an area, so it has to provide the key itself.

I create two `QShortcut` objects in the constructor, one for `QKeySequence::NextChild` and one for `QKeySequence::PreviousChild`. The standard keys let Qt choose the platform's binding instead of hard-coding Ctrl+Tab, which would be wrong on macOS. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work when the focus is on the control or any descendant, and stay free in the rest of the window. The existing event filter on `area_` is no substitute: it receives the area's own events, whereas a key press goes first to the focused field, which may consume it.

The shortcut calls `SelectPage`, the same method the click connection uses, so the owner gets `tabSelChange` just as it does for a click. The choice of target goes into a file-local function, `NeighbourTab`, which needs only the public `PageCount`, `CurrentPage`, `Page` and `TabBar`, so the class declaration stays as it is. It walks from the current tab in the given direction, wraps with a modulo, and skips any index whose `Page` is null or whose tab is disabled. A tab stays without a page when its factory fails, and stopping there from the keyboard would only show an empty area. The owner can disable a tab through `TabBar()`, so that state has to be respected too.

The settings view adds two pages and selects index 0. With the focus in a field on that page, Ctrl+Tab on Windows does not change the tab today. With the shortcuts, `NeighbourTab` computes (0 + 1 + 2) % 2 = 1 and selects page 1, and a second press computes (1 + 1 + 2) % 2 = 0 and returns to the first page. With three tabs, index 0 current and index 2 disabled, the previous-tab key tries 2, rejects it, and selects 1. With a single tab the loop body never runs, the result is -1, and the selection stays put.

One effect on owners is that these keys are now taken inside the control. A window that binds the same sequence for itself would get an ambiguous shortcut, so that still has to be checked for the existing owners. A test should send the keys with the focus on a child of a page and check `CurrentPage()` after a step each way, a wrap at both ends and a step past a disabled tab. Its window must be active, because Qt does not deliver widget shortcuts otherwise.

@@ -11,10 +11,29 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace lumar::ui {
+
+namespace {
+
+// The nearest tab to the current one in the direction of step (1 or -1), wrapping at the ends.
+// Tabs that are disabled or have no page are passed over; -1 when no other tab qualifies.
+int NeighbourTab(const CAutoTabCtrl& tabs, int step) {
+    const int count = tabs.PageCount();
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding count keeps the sum from going negative on the way back.
+        const int index = (tabs.CurrentPage() + step * moved + count) % count;
+        if (tabs.Page(index) != nullptr && tabs.TabBar()->isTabEnabled(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CAutoTabCtrl::CAutoTabCtrl(QWidget* owner)
     : QWidget(owner), bar_(new QTabBar(this)), area_(new QWidget(this)) {
@@ -30,6 +49,20 @@
     // signals, so SelectPage does not call itself back.
     connect(bar_, &QTabBar::currentChanged, this, [this](int index) { SelectPage(index); });
     area_->installEventFilter(this);
+    // The platform's next-tab and previous-tab keys work from the bar and from any control of the
+    // page, but not from the rest of the window.
+    const auto addStepKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int target = NeighbourTab(*this, step);
+            if (target >= 0) {
+                SelectPage(target);
+            }
+        });
+    };
+    addStepKey(QKeySequence::NextChild, 1);
+    addStepKey(QKeySequence::PreviousChild, -1);
 }
 
 bool CAutoTabCtrl::eventFilter(QObject* watched, QEvent* event) {
